A size-limited field handles an input method's commit in two ways. A plain commit is composed with the text before it, and refused whole when the field would be longer. A commit that replaces text around the cursor, such as an accepted suggestion for a half-typed word, goes straight to the field and is cut to the size afterwards, so the user can silently lose the end of the text. Commits that replace text should follow the same rule: composed as they go in, refused whole without a message when they do not fit, and still undoable.

`tomaEntrada` is where a committed text enters a limited field. Today it returns false as soon as `replacementLength()` is not zero, so the field receives the event unchanged, and the comment above it says that such a commit is left to the field and to `Composicao`. By its own comment, `Composicao` composes a text and then cuts it to the size. That suits a text the program sets, but it is wrong for something the user is entering. The header of `LimitaTamanho` promises that a commit is refused whole when the field would be longer, and commits that replace text break that promise.

Take a field of size 5 holding "ca 12" with the cursor at position 2. The input method commits "casa" with a replacement start of -2 and a replacement length of 2. Under the present lines the field builds "casa 12", seven characters, and cutting that to five leaves "casa ". The "12" after the cursor is gone and no message tells the user. With the new lines the prefix is "casa", four characters, and three more follow the replaced range. The total of 7 exceeds 5, so the commit is dropped and the field still holds "ca 12".

The second problem concerns composition. In a field of size 4 holding "cafe", with the cursor at the end, an input method may replace the last letter with "e" followed by U+0301. The field then holds five characters until the validator composes them to "café". The text is right, but the validator has rewritten it, which probably costs the field its undo history. The header says that this history stays for what is typed. With the new lines the field receives a commit of "é" with start -1 and length 1, so the validator finds nothing to correct.

The obvious route is to give `poe` a range and let it call `setSelection` and `insert` as it does now. I decide against that because of the selection. The field removes the selection first and then counts the replaced range from the cursor in what remains, so the two ranges need not touch. A single `setSelection` cannot express that without also reinserting the text between them. The cursor would need separate care too, since it does not always belong at the end of the committed text.

Instead I let the field do the replacement and only correct what it is told. `tomaEntrada` already builds a second event, `resto`, which carries the preedit text and the attributes and reaches the field past the filter. A new method, `troca`, calculates the result and, when composing changes something, puts an adjusted commit into `resto` with `setCommitString`. The field then removes the selection, replaces the range and places the cursor by its own rules, in one event.

The calculation has to count as the field does. `troca` builds `base`, the text without the selection, and takes the cursor as the selection start when there is one. The start of the range is clamped to `base`, and its end is clamped between that start and the end of `base`. An input method that asks for more characters than there are therefore gets what exists. The size check compares the composed prefix plus the text after the range with `m_tamanho`, so the replaced characters and the selection do not count against the limit.

A lone accent needs the range to grow. If the field holds "cafex" and U+0301 replaces the "x", the prefix "cafe" plus the accent composes to "café". Only the first three characters stay as they were, so the adjusted commit is "é" with start -2 and length 2. `poe` already has a loop that finds this unchanged prefix. I move it to a small function, `iguaisNoInicio`, which both methods use, and `poe` gives the same result as before.

When the commit fits and composing changes nothing, `troca` returns false and the original event goes to the field untouched, as it does today. Commits with a replacement length of zero still go through `poe`, and commits with an empty string still go directly to the field. An empty commit that replaces text is a deletion, which cannot make the field longer. On a refusal, `resto` carries no commit but still delivers the preedit text, which is how a refused plain commit already behaves.

The refusal stays silent, because the header specifies that for input methods and because a message box in the middle of composing would interrupt typing. The callers need no change. The forms' CPF, Conta and Banco fields and the grids' cell editors all go through `LimitaTamanho`, so they gain the rule together.

A test should send `QInputMethodEvent` objects with a replacement range to a limited field. It should pin down the refused "ca 12" case with no box shown, the "café" case at exact size followed by an undo, and the lone accent that replaces a letter. A further case should combine a selection with a replaced range before it, and check both the text and the cursor position.

@@ -42,6 +42,17 @@
     return composto.size() <= texto.size() ? composto : texto;
 }
 
+// How many characters at the start of `antes` are the same in `novo`, its
+// composed form with what was put after it: what composing leaves as it was.
+int iguaisNoInicio(const QString& antes, const QString& novo)
+{
+    const int fim = int(std::min(antes.size(), novo.size()));
+    int igual = 0;
+    while (igual < fim && antes.at(igual) == novo.at(igual))
+        ++igual;
+    return igual;
+}
+
 // Keeps a field's text composed and within its size, whatever put it there:
 // a text set by the program is composed before it is cut to the size, and a
 // mark dropped beside its letter joins it. What is typed, committed by an
@@ -67,7 +78,7 @@
 // Watches the ways a text is put into a field, so that one that would make
 // it longer than its size is refused whole, never cut: a paste or a drop,
 // and a key or an input method's commit, measured with the text before it
-// joined.
+// joined and without the text it replaces.
 class LimiteTamanho : public QObject {
 public:
     LimiteTamanho(QLineEdit* campo, int tamanho, const QString& rotulo)
@@ -150,11 +161,36 @@
             return true;
         if (novo == antes + texto)
             return false;
-        int igual = 0;  // what composing leaves as it was
-        while (igual < antes.size() && igual < novo.size() && antes.at(igual) == novo.at(igual))
-            ++igual;
+        const int igual = iguaisNoInicio(antes, novo);
         m_campo->setSelection(igual, fim - igual);
         m_campo->insert(novo.mid(igual));
+        return true;
+    }
+
+    // Readies in `resto` what an input method commits in place of text around
+    // the cursor, for the field to put in: composed with the text before it,
+    // or left out, and nothing said, when the field would then be longer than
+    // its size. The text replaced is counted as the field counts it, from the
+    // cursor once the selection is gone. False, with `resto` as it was, when
+    // the commit can go to the field as it came: it joins nothing and fits.
+    bool troca(const QInputMethodEvent* entrada, QInputMethodEvent* resto) const
+    {
+        const QString atual = m_campo->text();
+        const bool selecao = m_campo->hasSelectedText();
+        const int cursor = selecao ? m_campo->selectionStart() : m_campo->cursorPosition();
+        const QString base = atual.left(cursor) + atual.mid(selecao ? m_campo->selectionEnd() : cursor);
+        const int total = int(base.size());
+        const int de = std::clamp(cursor + entrada->replacementStart(), 0, total);
+        const int ate = std::clamp(de + entrada->replacementLength(), de, total);
+        const QString antes = base.left(de);
+        const QString direto = antes + entrada->commitString();
+        const QString novo = comoGuardado(direto);
+        if (novo.size() + total - ate > m_tamanho)
+            return true;
+        if (novo == direto)
+            return false;
+        const int igual = iguaisNoInicio(antes, novo);
+        resto->setCommitString(novo.mid(igual), igual - cursor, ate - igual);
         return true;
     }
 
@@ -166,15 +202,18 @@
             && poe(texto);
     }
 
-    // What an input method commits is put in by poe, as a typed key; what it
-    // shows besides (the text it is composing) is the field's own. A commit
-    // that replaces text around the cursor is left to the field, and to
-    // Composicao.
+    // What an input method commits is put in by poe, as a typed key, or, when
+    // it replaces text around the cursor, by the field as troca readies it;
+    // what it shows besides (the text it is composing) is the field's own.
     bool tomaEntrada(const QInputMethodEvent* entrada) const
     {
-        if (entrada->commitString().isEmpty() || entrada->replacementLength() != 0 || !poe(entrada->commitString()))
+        if (entrada->commitString().isEmpty())
             return false;
         QInputMethodEvent resto(entrada->preeditString(), entrada->attributes());
+        const bool tomada = entrada->replacementLength() != 0 ? troca(entrada, &resto)
+                                                              : poe(entrada->commitString());
+        if (!tomada)
+            return false;
         static_cast<QObject*>(m_campo)->event(&resto);  // past this filter
         return true;
     }
